The canvas geometry tests always give the horizontal and the vertical axis the same zoom, and the vector grid test also gives both axes the same snap step. A formula that divides a vertical offset by the horizontal zoom, or swaps the two steps, would therefore still pass. Please cover views whose zoom differs between the axes for pointer mapping, the vector grid, the visible extent and the ruler hit test, and cover different snap steps on the vector grid. Every existing expectation must stay, and the library itself must not change.

`ZCanvasGeometry` has a separate `zoomX` and `zoomY`, and a separate `snapStepX` and `snapStepY`. The tests never use that freedom. The pointer table has one `zoom` per row, and its loop assigns that number to both members. The vector grid test fixes both zooms at 10 and assigns one `step` to both snap steps. The extent test copies its single `zoom` in the same way, and the ruler hit test starts with both zooms at 4.

This matters because mixing up axes is an easy mistake in this kind of code. The formulas for x and y look alike, so a `zoomX` left in the y line after copying is hard to spot by reading. With equal zooms, such a line computes exactly the right number, and every check on it passes. The pointer test already gives `areaOrigin` different x and y values to catch swapped offsets, but the zoom has no such protection.

A concrete input shows the gap. Take cells of 1 pixel, snap mode 0 and a pointer at offset 35 in both directions. A row can only say zoom 10 today, so both coordinates are 3.5 pixels and land on pixel 3, whichever zoom member the code reads. With zoom 10 across and 4 down, x is still 3, but y is 35 / 4 = 8.75, which lies in pixel 8. Swapped zooms would give (8, 3), and using `zoomX` twice would give (3, 3).

I therefore split the `zoom` column of `MapCase` into `zoomX` and `zoomY`, and write both numbers in every row. The existing rows repeat their old zoom, so their inputs and expectations stay exactly as they are. The alternative is an optional trailing member that falls back to the horizontal zoom. It would touch fewer rows, but a reader would then have to know the fallback rule, and the vertical zoom would sit far from the horizontal one.

The new pointer rows follow the rules that the existing rows already establish. At zoom 10 by 4 with cells of 2, offsets 35 and 39 are pixels 3 and 9, so the cell starts at (2, 8). With `nearest`, offsets 26 and 27 are 2.6 and 6.75, which go up to 3 and 7. I avoid exact halves here, because the existing row named "nearest exact half stays" already covers that rule and the new rows are about the zoom.

Scrolling needs its own row, because the origin is added after the division by the zoom. With zoom 4 by 2 and an origin of (10, 6), offset 9 is 2.25 pixels across and 4.5 pixels down. The cells of 2 then start at 12 and 10. The existing row with zoom 4 on both axes gives 12 and 8 for the same offset, so the two rows differ only in the coordinate that the vertical zoom controls.

The offset layouts are the most interesting case, because one axis decides whether the other is shifted. In layout 1, the column at pixel 2 has its cells starting at 1, 3 and so on. At zoom 1 by 3, a pointer at (2, 10) is pixel 3 vertically, so the expected cell is (2, 3). In layout 2 the roles are reversed: zoom 3 by 1 with the pointer at (10, 2) gives (3, 2). If the zooms were swapped, the wrong column or row would be chosen as well.

For the vector grid I split the step and give each row its two zooms. Steps of 25 by 100 turn offsets 25 and 8 into 650 and 100, while steps of 100 by 25 turn the same offsets into 600 and 75. With only one `step` per row, neither pair of steps can be expressed today. An implementation that used `snapStepX` for both coordinates would pass all four present rows, but it would fail both of these.

Two more vector rows vary the zoom. At zoom 4 down, offset 9 is 2.25 pixels or 225 units, and step 100 brings that to 200. If the horizontal zoom of 10 were used instead, the offset would be 90 units and would round up to 100. The last row uses zoom 5 across, where offset 25 is 500 units and the scroll origin adds 400, which makes 900. These results are either already on a step or clearly nearer to one neighbour, so floating-point error should not decide them.

The visible rectangle itself is measured in image pixels, so its expected values do not depend on the zoom. The extent does. The 41 by 31 pixels of the first row give 328 by 248 at zoom 8, and at zoom 8 by 4 the height becomes 31 * 4 = 124. Swapped zooms would give 164 by 248. A second row uses an image smaller than the view, 20 by 10 pixels at zoom 2 by 3, where the extent is 40 by 30.

The ruler hit test gets a test of its own, because its geometry includes `visibleImageRect`, whose bottom edge depends on the vertical zoom. A zoom column in a shared table would have to recompute that rectangle for each row. A separate setup with zoom 4 by 2 is simpler: the 30 image rows take 60 screen pixels, so the rectangle ends at y = 104 instead of the 164 that zoom 4 gives.

In that setup the pointer positions are exact multiples of the zoom where the result is not limited by the image. A pointer at x = 48 is 24 pixels past the margin and gives column 6, and y = 60 is 16 pixels past the margin and gives row 8. With the horizontal zoom, y = 60 would give row 4. At y = 102 the row ruler reports row 29, the last one, which also pins the far end of the vertical scale.

I also scroll this view on both axes, with cells of 2 pixels and an origin of (20, 12). Column x = 48 is then 3 cells past the 10 that are scrolled away, so it is 13, and row y = 60 is 4 cells past 6, so it is 10. I check only the coordinate that belongs to the ruler being hit. The other coordinate comes from a point before the image area, and its value under scrolling is not something this test needs to fix.

The comments beside the tables have to follow the new columns. The extent comment should name the zoom of the axis, and the pointer and vector comments should explain the rows with mixed values. The failure messages of the vector test print only the step today, so they should show both steps and both zooms; otherwise the rows with equal steps could not be told apart from the mixed ones. Nothing outside the tests has to change, since the members for each axis already exist.

@@ -18,7 +18,7 @@
 // call.
 struct MapCase {
   const char* what;
-  double zoom;
+  double zoomX, zoomY;
   int cellSize, snapMode, layout, parity;
   ZPoint origin;  // scroll origin
   bool nearest, keep, half;
@@ -32,27 +32,38 @@
   // 2.6 gives 3, but the exact halves 2.5 and 1.5 go down. Positions before the image round
   // towards minus infinity: dx -3 is -0.3, so pixel -1 and cell start -2, where truncation would
   // report cell 0.
+  // The last rows zoom the axes differently, so a mapping that takes the zoom of the other axis
+  // fails: at zoom 10 by 4 the offset 35 is pixel 3 across but pixel 8 down. In the shifted column
+  // the cells start at y = 1, 3, ..., and dy 10 at zoom 3 is pixel 3; the shifted row is the same
+  // with the axes exchanged.
   const MapCase cases[] = {
-      {"cell of a click", 10, 2, 0, 0, 0, {}, false, false, false, 25, 3, {2, 0}},
-      {"snap 1 keeps pixels", 10, 2, 1, 0, 0, {}, false, true, false, 25, 3, {2, 0}},
-      {"snap 1 keeps pixel 3", 10, 2, 1, 0, 0, {}, false, true, false, 35, 3, {3, 0}},
-      {"snap 1 without keep", 10, 2, 1, 0, 0, {}, false, false, false, 35, 3, {2, 0}},
-      {"snap 0 ignores keep", 10, 2, 0, 0, 0, {}, false, true, false, 35, 3, {2, 0}},
-      {"nearest line", 10, 1, 1, 0, 0, {}, true, true, false, 26, 15, {3, 1}},
-      {"nearest exact half stays", 10, 1, 1, 0, 0, {}, true, true, false, 25, 14, {2, 1}},
-      {"shifted cell, lower half", 1, 2, 0, 1, 0, {}, false, false, true, 2, 1, {2, 1}},
-      {"shifted cell, half cell above", 1, 2, 0, 1, 0, {}, false, false, true, 2, 0, {2, 1}},
-      {"unshifted column", 1, 2, 0, 1, 0, {}, false, false, true, 1, 1, {0, 0}},
-      {"parity 1 shifts column 0", 1, 2, 0, 1, 1, {}, false, false, true, 1, 0, {0, 1}},
-      {"half cell off", 1, 2, 0, 1, 0, {}, false, false, false, 2, 0, {2, 0}},
-      {"layout 2 shifted row", 1, 2, 0, 2, 0, {}, false, false, true, 0, 2, {1, 2}},
-      {"left of the image", 10, 2, 0, 0, 0, {}, false, false, false, -3, 5, {-2, 0}},
-      {"above the image", 10, 1, 0, 0, 0, {}, false, false, false, 5, -3, {0, -1}},
-      {"scrolled", 4, 2, 0, 0, 0, {10, 6}, false, false, false, 9, 9, {12, 8}},
+      {"cell of a click", 10, 10, 2, 0, 0, 0, {}, false, false, false, 25, 3, {2, 0}},
+      {"snap 1 keeps pixels", 10, 10, 2, 1, 0, 0, {}, false, true, false, 25, 3, {2, 0}},
+      {"snap 1 keeps pixel 3", 10, 10, 2, 1, 0, 0, {}, false, true, false, 35, 3, {3, 0}},
+      {"snap 1 without keep", 10, 10, 2, 1, 0, 0, {}, false, false, false, 35, 3, {2, 0}},
+      {"snap 0 ignores keep", 10, 10, 2, 0, 0, 0, {}, false, true, false, 35, 3, {2, 0}},
+      {"nearest line", 10, 10, 1, 1, 0, 0, {}, true, true, false, 26, 15, {3, 1}},
+      {"nearest exact half stays", 10, 10, 1, 1, 0, 0, {}, true, true, false, 25, 14, {2, 1}},
+      {"shifted cell, lower half", 1, 1, 2, 0, 1, 0, {}, false, false, true, 2, 1, {2, 1}},
+      {"shifted cell, half cell above", 1, 1, 2, 0, 1, 0, {}, false, false, true, 2, 0, {2, 1}},
+      {"unshifted column", 1, 1, 2, 0, 1, 0, {}, false, false, true, 1, 1, {0, 0}},
+      {"parity 1 shifts column 0", 1, 1, 2, 0, 1, 1, {}, false, false, true, 1, 0, {0, 1}},
+      {"half cell off", 1, 1, 2, 0, 1, 0, {}, false, false, false, 2, 0, {2, 0}},
+      {"layout 2 shifted row", 1, 1, 2, 0, 2, 0, {}, false, false, true, 0, 2, {1, 2}},
+      {"left of the image", 10, 10, 2, 0, 0, 0, {}, false, false, false, -3, 5, {-2, 0}},
+      {"above the image", 10, 10, 1, 0, 0, 0, {}, false, false, false, 5, -3, {0, -1}},
+      {"scrolled", 4, 4, 2, 0, 0, 0, {10, 6}, false, false, false, 9, 9, {12, 8}},
+      {"zoom 10 by 4", 10, 4, 1, 0, 0, 0, {}, false, false, false, 35, 35, {3, 8}},
+      {"zoom 10 by 4, cells of 2", 10, 4, 2, 0, 0, 0, {}, false, false, false, 35, 39, {2, 8}},
+      {"zoom 10 by 4, nearest line", 10, 4, 1, 1, 0, 0, {}, true, true, false, 26, 27, {3, 7}},
+      {"zoom 4 by 2, scrolled", 4, 2, 2, 0, 0, 0, {10, 6}, false, false, false, 9, 9, {12, 10}},
+      {"zoom 1 by 3, shifted column", 1, 3, 2, 0, 1, 0, {}, false, false, true, 2, 10, {2, 3}},
+      {"zoom 3 by 1, shifted row", 3, 1, 2, 0, 2, 0, {}, false, false, true, 10, 2, {3, 2}},
   };
   for (const MapCase& c : cases) {
     ZCanvasGeometry g;
-    g.zoomX = g.zoomY = c.zoom;
+    g.zoomX = c.zoomX;
+    g.zoomY = c.zoomY;
     g.cellSize = c.cellSize;
     g.snapMode = c.snapMode;
     // With layout 1 and parity 0 the column at pixel 2 sits half a cell (1 pixel) lower, so its
@@ -74,25 +85,40 @@
 TEST(CanvasGeometry, MapToImageOnTheVectorGrid) {
   // Snap mode 2: canvas units of 0.01 pixel, the scroll origin in units, rounded to the steps.
   ZCanvasGeometry g;
-  g.zoomX = g.zoomY = 10;
   g.cellSize = 2;
   g.snapMode = 2;
   g.vectorScale = 0.01;
   g.scrollOrigin = ZPoint{4, 0};
   struct Case {
-    double step;
+    double zoomX, zoomY;
+    double stepX, stepY;
     int dx, dy;
     ZPoint expected;
   };
   // dx 25 at zoom 10 is 2.5 pixels or 250 units, and the scroll origin adds 4 / 0.01 = 400, which
   // makes 650. dy 3 is 30 units: step 25 brings it to 25, step 100 to 0, while dy 8 (80 units)
   // goes up to 100. The exact half, 650 at step 100, goes down to 600.
-  const Case cases[] = {{25, 25, 3, {650, 25}}, {100, 25, 3, {600, 0}}, {100, 25, 8, {600, 100}}, {1, 25, 3, {650, 30}}};
-  for (const Case& c : cases) {
-    g.snapStepX = g.snapStepY = c.step;
+  // The last four rows differ between the axes. Each axis rounds to its own step, so dy 8 gives 100
+  // at step 100 but 75 at step 25. At zoom 4, dy 9 is 2.25 pixels or 225 units; at zoom 5, dx 25 is
+  // 500 units, 900 with the scroll origin.
+  const Case cases[] = {
+      {10, 10, 25, 25, 25, 3, {650, 25}},
+      {10, 10, 100, 100, 25, 3, {600, 0}},
+      {10, 10, 100, 100, 25, 8, {600, 100}},
+      {10, 10, 1, 1, 25, 3, {650, 30}},
+      {10, 10, 25, 100, 25, 8, {650, 100}},
+      {10, 10, 100, 25, 25, 8, {600, 75}},
+      {10, 4, 25, 100, 25, 9, {650, 200}},
+      {5, 4, 100, 1, 25, 9, {900, 225}},
+  };
+  for (const Case& c : cases) {
+    g.zoomX = c.zoomX;
+    g.zoomY = c.zoomY;
+    g.snapStepX = c.stepX;
+    g.snapStepY = c.stepY;
     const ZPoint p = MapToImage(g, false, false, false, c.dx, c.dy);
-    EXPECT_EQ(p.x, c.expected.x) << c.step;
-    EXPECT_EQ(p.y, c.expected.y) << c.step;
+    EXPECT_EQ(p.x, c.expected.x) << c.stepX << " by " << c.stepY << " at " << c.zoomX << " by " << c.zoomY;
+    EXPECT_EQ(p.y, c.expected.y) << c.stepX << " by " << c.stepY << " at " << c.zoomX << " by " << c.zoomY;
   }
 }
 
@@ -100,21 +126,25 @@
   struct Case {
     ZSize image;
     ZRect visible;
-    double zoom;
+    double zoomX, zoomY;
     ZRect rect, extent;
   };
   // Right and bottom of the rectangle are inclusive and reach one pixel past `visible` unless the
   // image ends first: 49 becomes 50, but 99 stays in an image 100 wide. The extent is that pixel
-  // count times the zoom, so (50 - 10 + 1) * 8 = 328.
-  const Case cases[] = {
-      {{100, 80}, {10, 5, 49, 34}, 8, {10, 5, 50, 35}, {0, 0, 328, 248}},
-      {{100, 80}, {60, 50, 99, 79}, 1, {60, 50, 99, 79}, {0, 0, 40, 30}},  // at the far edges
-      {{20, 10}, {0, 0, 49, 39}, 2, {0, 0, 19, 9}, {0, 0, 40, 20}},      // smaller both ways
-      {{20, 100}, {0, 0, 49, 39}, 1, {0, 0, 19, 40}, {0, 0, 20, 41}},    // narrower only
+  // count times the zoom of its axis, so (50 - 10 + 1) * 8 = 328 across and, at zoom 4 down,
+  // (35 - 5 + 1) * 4 = 124. The rectangle is in image pixels and does not depend on the zoom.
+  const Case cases[] = {
+      {{100, 80}, {10, 5, 49, 34}, 8, 8, {10, 5, 50, 35}, {0, 0, 328, 248}},
+      {{100, 80}, {60, 50, 99, 79}, 1, 1, {60, 50, 99, 79}, {0, 0, 40, 30}},  // at the far edges
+      {{20, 10}, {0, 0, 49, 39}, 2, 2, {0, 0, 19, 9}, {0, 0, 40, 20}},      // smaller both ways
+      {{20, 100}, {0, 0, 49, 39}, 1, 1, {0, 0, 19, 40}, {0, 0, 20, 41}},    // narrower only
+      {{100, 80}, {10, 5, 49, 34}, 8, 4, {10, 5, 50, 35}, {0, 0, 328, 124}},  // a zoom per axis
+      {{20, 10}, {0, 0, 49, 39}, 2, 3, {0, 0, 19, 9}, {0, 0, 40, 30}},      // the same, smaller
   };
   for (const Case& c : cases) {
     ZCanvasGeometry g;
-    g.zoomX = g.zoomY = c.zoom;
+    g.zoomX = c.zoomX;
+    g.zoomY = c.zoomY;
     g.image = c.image;
     g.visible = c.visible;
     const ZRect r = GetVisibleImageRect(g), e = GetVisibleImageExtent(g);
@@ -145,6 +175,46 @@
     const ZRect r = ClipRectToImage(c.in, c.cells, ZSize{8, 6}, 2);
     EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{c.out.left, c.out.top, c.out.right, c.out.bottom}));
   }
+}
+
+TEST(CanvasGeometry, HitTestRulersWithDifferentZooms) {
+  // A 40 x 30 image shown whole at zoom 4 across and 2 down, so it ends at y = 44 + 30 * 2 = 104.
+  ZCanvasGeometry g;
+  g.zoomX = 4;
+  g.zoomY = 2;
+  g.image = ZSize{40, 30};
+  g.leftMargin = 24;
+  g.topMargin = 44;
+  g.visibleImageRect = ZRect{24, 44, 184, 104};
+  struct Case {
+    const char* what;
+    int x, y, result;
+    ZPoint cell;
+  };
+  // x = 48 is (48 - 24) / 4 = column 6 and y = 60 is (60 - 44) / 2 = row 8; the zoom of the other
+  // axis would give column 12 and row 4.
+  const Case cases[] = {
+      {"column ruler", 48, 30, 2, {6, 0}},
+      {"row ruler", 10, 60, 1, {0, 8}},
+      {"row ruler, last row", 10, 102, 1, {0, 29}},
+      {"on the image", 48, 60, 0, {6, 8}},
+      {"below a small image", 48, 130, 0, {6, 29}},
+  };
+  for (const Case& c : cases) {
+    ZPoint cell;
+    EXPECT_EQ(HitTestRulers(g, c.x, c.y, &cell), c.result) << c.what;
+    EXPECT_EQ(cell.x, c.cell.x) << c.what;
+    EXPECT_EQ(cell.y, c.cell.y) << c.what;
+  }
+  // Scrolled by 10 columns and 6 rows of 2-pixel cells, which are 8 wide and 4 high on the screen:
+  // 10 + 24 / 8 = 13 and 6 + 16 / 4 = 10.
+  g.cellSize = 2;
+  g.scrollOrigin = ZPoint{20, 12};
+  ZPoint cell;
+  EXPECT_EQ(HitTestRulers(g, 48, 30, &cell), 2);
+  EXPECT_EQ(cell.x, 13);
+  EXPECT_EQ(HitTestRulers(g, 10, 60, &cell), 1);
+  EXPECT_EQ(cell.y, 10);
 }
 
 TEST(CanvasGeometry, HitTestRulers) {
